The worked examples press Problem, New Question and See Solution with the mouse only. A student who works from the keyboard presses the same buttons with Space, Enter or keypad Enter, and no check here would notice if one of those keys did nothing or pressed a button twice.

We want every worked solution in the table reached with Enter as well as with the mouse. For each of the six questions at the start values, each of the three keys should also leave on screen exactly what the mouse leaves. The existing mouse rows should keep their names and checks.

The opening comment says these examples are reached as a student reaches them, and for the parameters that is largely true, since they are typed into boxes and chosen in lists by keyboard. The last stretch is different. showSolution presses Problem, New Question and See Solution through f.click, which is a mouse click, and it offers no other way. Every solution this test looks at is therefore opened by the pointer.

The program promises more than that. Its interaction rules say that Enter or keypad Enter on a focused command button presses it once, as Space does. That rule is written in the program's own event driver rather than inherited from the toolkit, so it can break on its own while mouse clicks go on working. The walk to a worked solution is a good place to check it, because the walk is a chain of button presses whose end result is plain on screen.

The word "once" matters here. Take question 2 in trader mode. showSolution clicks cmdProblem, then cmdQuestion1 twice, then cmdSolution. If a key pressed New Question twice for each stroke, the walk would go past question 2 and a different question would be on show. If a key did nothing, the solution would never open. Both faults show up in a comparison of the final screen, and neither can show up today.

I want the way of pressing to be a choice made by the test rather than a second copy of the walk. A small enum, PressBy, names the four ways, and a helper called pressButton carries one out. showSolution takes the choice as a last argument that defaults to the mouse, so a call with two arguments still compiles and still clicks. The order of the presses stays in one function, which is what makes a mouse walk and a key walk comparable.

For a key, the button must hold the focus first, because the rule speaks of a focused button. I give it the focus with setFocus and the Tab reason, and then check that the focus really arrived. Without that check, a key sent to an unfocused button could fail for a reason that has nothing to do with the key. The check names the button, so a failure says which press went wrong.

The alternative is to press Tab repeatedly until the button is reached. I decide against it, because that would pass through other controls on the way and run their focus rules, so a failure could come from any of them. The tab order is a separate subject. What I want to pin down here is that a key on a focused button does what a click does, and the test should claim no more than that.

The three keys are sent as a real keyboard sends them. Space is Qt::Key_Space, Enter is Qt::Key_Return, and keypad Enter is Qt::Key_Enter with Qt::KeypadModifier. The modifier deserves care, since the rule refuses Enter with a modifier held but sets the keypad's own flag aside. Sending keypad Enter without the flag would skip that distinction.

The table is the natural first user. Each of its solutions gets two rows, one by mouse and one by Enter. The mouse row keeps the bare name from the table, so selecting a row by that name works as before, and the key row adds ", by Enter". An example named "forward cover", say, would give the rows "forward cover" and "forward cover, by Enter". Both go through the same body and face the same expectations about the question, the answer and the captions.

These table rows matter because they press the keys after parameters have been typed in, when the focus has just left a box or a list. I use only Enter there. Running all three keys over the whole table would build four windows for every example, and the extra ones would mostly repeat the same evidence. Space and keypad Enter are better covered on a small, fixed set.

That set is a second test over the six question labels and the three keys, which makes eighteen rows. Each row reaches the solution at the start values by mouse, records what is on screen, then does the same in a fresh window by key and compares the two. For question 5 by Space, that means selecting treasurer mode, pressing cmdProblem2, cmdQuestion2 once and cmdSolution. The two readings must be equal.

The reading walks every control identifier, not a hand-picked list. It notes the name of each control that is visible, and for a label its text too. Identifiers without a widget, such as the menus, are passed over. The table compares only the captions an example names, whereas this comparison also catches a stray operator sign or a frame that should be hidden. It needs no expected figures of its own, because the mouse walk supplies them.

A comparison of two readings has one weakness: it would also pass if both walks failed in the same way. So the mouse walk first has to show the right question label and the solution frame before its reading counts. The first window is closed before the second is built, which I do by giving it its own scope. Each window has to be active for the focus to mean anything, so each is checked for that.

One piece of plumbing follows. The way of pressing travels through a data column, and Qt Test wants column types known to the meta-type system, so PressBy is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. An int column would avoid the macro but would leave casts in both tests. The opening comment also has to say that the buttons are now pressed by mouse and by key.

The price is a longer run, since the table's solutions build twice as many windows and the new test builds thirty-six. I think that is acceptable for a window test. If it becomes a burden, the mouse readings could be kept per question, but that would make the rows depend on one another. No expectation about a figure, a caption or a message box is relaxed, and no behaviour of the program has to change for any of this, as the keys are already meant to work this way.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Worked examples reached as a student reaches them: the parameters typed
 // into the boxes and chosen in the lists by keyboard, then Problem, New
-// Question and See Solution; and a parameter edited while a solution is on
-// show, which rebuilds the panel in place. The table is
+// Question and See Solution, pressed by mouse and by key; and a parameter
+// edited while a solution is on show, which rebuilds the panel in place.
+// The table is
 // tests/data/worked_examples.json, the one table of worked examples
 // (tests/data/worked_examples.h lists its readers).
 #include <QFile>
@@ -76,15 +77,51 @@
     }
 }
 
+// How a student presses the command buttons.
+enum class PressBy { Mouse, Space, Enter, KeypadEnter };
+
+// A data row's name: the example's own, and the key where the buttons are
+// pressed by one.
+QString rowName(const QString& example, PressBy by)
+{
+    switch (by) {
+    case PressBy::Mouse: return example;
+    case PressBy::Space: return example + QLatin1String(", by Space");
+    case PressBy::Enter: return example + QLatin1String(", by Enter");
+    case PressBy::KeypadEnter: return example + QLatin1String(", by keypad Enter");
+    }
+    return example;
+}
+
+// Presses a command button once. A key goes to the focused button, so the
+// button is given the focus first, as Tab gives it.
+void pressButton(WindowFixture& f, ButtonRef button, PressBy by)
+{
+    if (by == PressBy::Mouse) {
+        f.click(button);
+        return;
+    }
+    const QString name = test::nameOf(button);
+    f.find(button)->setFocus(Qt::TabFocusReason);
+    QVERIFY2(WindowFixture::focusName() == name, qPrintable(name + " did not take the focus"));
+    if (by == PressBy::Space) {
+        f.key(button, Qt::Key_Space);
+    } else if (by == PressBy::Enter) {
+        f.key(button, Qt::Key_Return);
+    } else {
+        f.key(button, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+}
+
 // Problem, New Question up to the question (lblQuestion index), See
 // Solution.
-void showSolution(WindowFixture& f, int question)
+void showSolution(WindowFixture& f, int question, PressBy by = PressBy::Mouse)
 {
     const bool treasurers = question >= 4;
-    f.click(treasurers ? ctl::cmdProblem2 : ctl::cmdProblem);
+    pressButton(f, treasurers ? ctl::cmdProblem2 : ctl::cmdProblem, by);
     for (int i = treasurers ? 4 : 0; i < question; ++i)
-        f.click(treasurers ? ctl::cmdQuestion2 : ctl::cmdQuestion1);
-    f.click(ctl::cmdSolution);
+        pressButton(f, treasurers ? ctl::cmdQuestion2 : ctl::cmdQuestion1, by);
+    pressButton(f, ctl::cmdSolution, by);
 }
 
 // "lblBottom=4166.667" compares the shown text exactly; "lblProblem_0~text"
@@ -108,12 +145,40 @@
     }
 }
 
+// What the window shows: the name of every control on screen, and for a
+// label its text too ("lblBottom=4166.667"). The menus have no widget and
+// are passed over.
+QStringList controlsOnScreen(WindowFixture& f)
+{
+    QStringList list;
+    for (int i = 0; i < controlIdCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        const int count = controlCount(id);
+        for (int member = 0; member < count; ++member) {
+            const Control c(id, count == 1 ? -1 : member);
+            const QWidget* widget = f.find(c);
+            if (!widget || !widget->isVisible()) continue;
+            QString line = test::nameOf(c);
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                line += QLatin1Char('=');
+                line += label->text();
+            }
+            list << line;
+        }
+    }
+    return list;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PressBy)
 
 class WorkedExamplesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each example of the table twice: the buttons pressed by mouse, under
+    // the example's own name, and by Enter.
     void solutions_data()
     {
         QTest::addColumn<QStringList>("parameters");
@@ -121,14 +186,19 @@
         QTest::addColumn<QString>("answer");  // empty: the answer block is hidden
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("offScreen");
+        QTest::addColumn<PressBy>("by");
         for (const QJsonValue& v : workedExamples().value(QStringLiteral("solutions")).toArray()) {
             const QJsonObject row = v.toObject();
-            QTest::newRow(qPrintable(row.value(QStringLiteral("name")).toString()))
-                << strings(row.value(QStringLiteral("parameters")))
-                << row.value(QStringLiteral("question")).toInt()
-                << row.value(QStringLiteral("answer")).toString()
-                << strings(row.value(QStringLiteral("captions")))
-                << strings(row.value(QStringLiteral("offScreen")));
+            const QString name = row.value(QStringLiteral("name")).toString();
+            for (const PressBy by : {PressBy::Mouse, PressBy::Enter}) {
+                QTest::newRow(qPrintable(rowName(name, by)))
+                    << strings(row.value(QStringLiteral("parameters")))
+                    << row.value(QStringLiteral("question")).toInt()
+                    << row.value(QStringLiteral("answer")).toString()
+                    << strings(row.value(QStringLiteral("captions")))
+                    << strings(row.value(QStringLiteral("offScreen")))
+                    << by;
+            }
         }
     }
 
@@ -139,12 +209,13 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, offScreen);
+        QFETCH(PressBy, by);
         WindowFixture f;
         QVERIFY(f.isActive());
         const auto boxes = f.messages().during([&] {
             if (question >= 4) f.click(ctl::optTreasurers);
             for (const QString& p : parameters) setParameter(f, p);
-            showSolution(f, question);
+            showSolution(f, question, by);
         });
         QCOMPARE(boxes.size(), 0);
         for (int i = 0; i < ctl::lblQuestion.size; ++i)
@@ -209,6 +280,42 @@
         if (!answer.isEmpty()) QCOMPARE(f.label(ctl::lblAnswer)->text(), answer);
         compareCaptions(f, captions);
     }
+
+    // Each key that presses a command button does what the mouse does: at
+    // the start values, every question's solution reached by key leaves on
+    // screen what the mouse leaves there. A key that pressed New Question
+    // twice, or not at all, would end on another question.
+    void solutionByKey_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<PressBy>("by");
+        for (int question = 0; question < ctl::lblQuestion.size; ++question) {
+            const QString name = QStringLiteral("question %1").arg(question);
+            for (const PressBy by : {PressBy::Space, PressBy::Enter, PressBy::KeypadEnter})
+                QTest::newRow(qPrintable(rowName(name, by))) << question << by;
+        }
+    }
+
+    void solutionByKey()
+    {
+        QFETCH(int, question);
+        QFETCH(PressBy, by);
+        QStringList byMouse;
+        {
+            WindowFixture f;
+            QVERIFY(f.isActive());
+            if (question >= 4) f.click(ctl::optTreasurers);
+            showSolution(f, question);
+            QVERIFY(f.find(ctl::lblQuestion(question))->isVisible());
+            QVERIFY(f.find(ctl::fraSolution)->isVisible());
+            byMouse = controlsOnScreen(f);
+        }
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        if (question >= 4) f.click(ctl::optTreasurers);
+        showSolution(f, question, by);
+        QCOMPARE(controlsOnScreen(f), byMouse);
+    }
 };
 
 QTEST_MAIN(WorkedExamplesTest)
